The bar-code scan tests put a whole code into the capture box in one go and run the change handler once. A hand-held scanner types into that box, so the handler can also run after each character, while the code is still incomplete. Please let the tests feed a code that way as well. They should cover a zone label, a 51-character traveller label and a code of the wrong length, and show that a code waits for its Enter, is then handled once, and leaves the box empty. Otherwise a handler that reacts too early could pass unnoticed.

Type in ScanFixture assigns the full code to model.RichTextBox_BarCode.text and then calls scan.RichTextBox_BarCode_Change() a single time. For a complete code, the handler therefore sees one text, and that text already contains the Enter. The header of BarCodeScan.h says that the scanner types into the capture box and ends every code with Enter, so in the real window a change event for each character is at least as likely as one event for the whole code.

The check closest to this is the one that types "ZONE4" without an Enter. It shows that zone stays 0, that the text stays in the box and that no sound plays. It stops there, however: the Enter never arrives, so nothing shows that the waiting text is still usable afterwards. Type cannot continue the sequence either, because it assigns the text. Calling Type("\r") next would replace "ZONE4" with a lone Enter, and the zone label would be lost.

I want a second fixture method, TypeKeys, that appends one character to the box and calls the handler after each one. Appending matters for two reasons: the text builds up as it would under real keys, and a code that is already waiting can be completed by a later call. I prefer this to changing Type itself. Existing checks rely on the single call, and a whole code arriving at once remains a case worth keeping. A flag on Type would also be awkward, because one mode would replace the text and the other would extend it.

The sequences behave quite differently. With Type("zone3\r") the handler runs once, on the complete text. With TypeKeys("zone3\r") it runs six times, first on "z" and finally on "zone3\r", and only the sixth call has an Enter to act on. The result should be the same: state.zone is 3, zone 3 is highlighted and the box is empty. For "ZONE4" followed by a separate TypeKeys("\r"), the last call sees "ZONE4\r", so zone becomes 4 and exactly one ReadZone.wav is recorded.

The traveller label is the more interesting input, because length decides how a label is read. The file comment says that 10 characters carry a serial and 51 carry a serial and a part. A 51-character label sent by keys passes through length 10 on its way, so a handler that looked at the length before looking for the Enter would take the first 10 characters for a short label. The new test therefore sends the label without its Enter first. It expects the full label in the box, empty serial and part texts in zone 3, the highlight still on and only ReadZone.wav played. Then it sends "\r" and expects "ZPH12345", "AB123", "F3333" and "F4444", with the highlight gone and one ReadPart.wav added.

The wrong length needs its own check, since a premature reaction there would show up as extra error sounds. "too short\r" is ten keys, and only the last one is an Enter. After the existing sequence of Error.wav, ReadZone.wav and Error.wav, I expect exactly one more Error.wav and an empty box. The current list is still checked first, so that check loses nothing.

One detail limits the inputs. If a code ending in "\r\n" were sent by keys, the "\r" would complete it and empty the box, and the "\n" would then arrive alone. I do not know what the handler should do with a lone line end, and these tests should not settle that by accident. The key-by-key cases therefore end in "\r" only, which matches the single Enter that the scanner is described as sending.

No production code has to change, because these expectations follow from the rule that the handler acts only once the text holds an Enter. The file comment should mention TypeKeys beside Type, since it explains how the capture box is driven. Comparing the complete list of played sounds, and not just its last entry, is what pins down that each code is handled exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drives the bar-code capture box through ScanFixture. Each Type puts text in RichTextBox_BarCode
  * and calls its change handler, which acts only once the text holds an Enter and then empties the
- * box. A ZONE label chooses the zone in state.zone. Later labels fill that zone's serial and part
+ * box. TypeKeys adds the text one character at a time and calls the handler after each. A ZONE
+ * label chooses the zone in state.zone. Later labels fill that zone's serial and part
  * boxes according to their length: 51 characters carry fields 3 and 4, a serial and a part, and 10
  * characters carry a serial. Every outcome plays ReadZone, ReadPart or Error, recorded by file
  * name. The last test checks that BarCoderReader's setters fire its handlers.
@@ -43,6 +44,14 @@
     model.RichTextBox_BarCode.text = code;
     scan.RichTextBox_BarCode_Change();
   }
+  // The same keys one by one: each is added to what the box holds and the handler runs after it,
+  // so it also sees every unfinished text.
+  void TypeKeys(const std::string& keys) {
+    for (char key : keys) {
+      model.RichTextBox_BarCode.text += key;
+      scan.RichTextBox_BarCode_Change();
+    }
+  }
   // Only file-name parts, in play order, so the checks do not depend on the test folder's path.
   std::vector<std::string> Played() const {
     std::vector<std::string> names;
@@ -100,6 +109,12 @@
   // The label scanned before any zone plays Error, the zone label plays ReadZone, and the wrong
   // length plays Error again.
   EXPECT_EQ(f.Played(), (std::vector<std::string>{"Error.wav", "ReadZone.wav", "Error.wav"}));
+
+  // Sent key by key, the wrong length is one more error, at the Enter, and not one per key.
+  f.TypeKeys("too short\r");
+  EXPECT_EQ(f.model.RichTextBox_BarCode.text, "");
+  EXPECT_EQ(f.Played(), (std::vector<std::string>{"Error.wav", "ReadZone.wav", "Error.wav",
+                                                  "Error.wav"}));
 }
 
 TEST(BarCodeScan, SerialWithoutPrefixIsReportedAndThePartStillFilled) {
@@ -146,6 +161,39 @@
   EXPECT_EQ(f.scan.state.zone, 0);
   EXPECT_EQ(f.model.RichTextBox_BarCode.text, "ZONE4");
   EXPECT_TRUE(f.tp.sound.played.empty());
+  // The Enter arriving later completes the waiting label.
+  f.TypeKeys("\r");
+  EXPECT_EQ(f.scan.state.zone, 4);
+  EXPECT_EQ(f.model.RichTextBox_BarCode.text, "");
+  EXPECT_EQ(f.Played(), (std::vector<std::string>{"ReadZone.wav"}));
+}
+
+TEST(BarCodeScan, CodesSentKeyByKeyAreHandledAtTheirEnter) {
+  const std::string label = Label51("ZPH12345", "AB123");
+  ASSERT_EQ(label.size(), 51u);
+  ScanFixture f;
+  f.TypeKeys("zone3\r");
+  EXPECT_EQ(f.scan.state.zone, 3);
+  EXPECT_TRUE(f.Zone(3).highlighted);
+  EXPECT_EQ(f.model.RichTextBox_BarCode.text, "");
+
+  // On its way to 51 characters the label is also 10 long, the other valid length; without the
+  // Enter neither length is acted on.
+  f.TypeKeys(label);
+  EXPECT_EQ(f.model.RichTextBox_BarCode.text, label);
+  EXPECT_EQ(f.Zone(3).cmb_zephsn.text, "");
+  EXPECT_EQ(f.Zone(3).comboBlade.text, "");
+  EXPECT_TRUE(f.Zone(3).highlighted);
+  EXPECT_EQ(f.Played(), (std::vector<std::string>{"ReadZone.wav"}));
+
+  f.TypeKeys("\r");
+  EXPECT_EQ(f.model.RichTextBox_BarCode.text, "");
+  EXPECT_EQ(f.Zone(3).cmb_zephsn.text, "ZPH12345");
+  EXPECT_EQ(f.Zone(3).comboBlade.text, "AB123");
+  EXPECT_EQ(f.scan.state.field3, "F3333");
+  EXPECT_EQ(f.scan.state.field4, "F4444");
+  EXPECT_FALSE(f.Zone(3).highlighted);
+  EXPECT_EQ(f.Played(), (std::vector<std::string>{"ReadZone.wav", "ReadPart.wav"}));
 }
 
 TEST(BarCoderReader, EventsFollowTheProperties) {
